The contact sheet puts all pictures into one unbroken grid in order of their relative path. Nothing marks where one folder ends and the next begins, pictures of a subfolder land among those of its parent, and long paths are shrunk to fit the cell. Show the pictures folder by folder instead. Each folder gets a heading with its path, its number of pictures and, if there are any, how many do not decode. Its own pictures follow in name order, labelled with the file name alone. Command line, console output and exit status stay as they are.

The sheet exists so that somebody can review the art at a glance, and the present layout works against that once the resource directory has subfolders. The entries are sorted by `name`, which is the path relative to the resource directory. Entry `i` then goes to column `i % kColumns` and row `i / kColumns`. The folder plays no part in the layout, so the only hint of it is the path printed in small type under each thumbnail.

The sort order is worse than merely flat. Comparing whole paths as strings mixes a folder with its own subfolders. Take `cars/blue.png`, `cars/parts/wheel.png` and `cars/red.png`. They sort in exactly that order, because the letter p comes between b and r, so the wheel sits between the two cars. Drawing headings at each change of folder in the present order would therefore print `cars` twice, with `cars/parts` in the middle.

So the ordering has to change first. I want the comparator to compare the folder, which is the part of `name` before the last slash, and to fall back to `name` only when the folders are equal. Within one folder the paths share the same prefix, so comparing `name` amounts to comparing file names. The result is still independent of the order in which the directory walk delivers files, and that is the reason the sort is there at all.

Once every folder is a contiguous run, a section can be described by the index of its first entry, a count and a vertical position. One pass over the sorted entries is enough to build these. A new section opens when the folder differs from that of the last section, and its top is the bottom of the section before it. That bottom is final by then, because no later entry can belong to an earlier folder.

The height of a section is its heading, plus its rows rounded up to whole rows of 12, plus a small gap. I choose 30 points for the heading and 10 for the gap. The cell size and the column count stay as they are, so the sheet keeps its width of 2040 points and the thumbnails keep their size. The sheet only grows downwards, and the canvas height is simply the bottom of the last section.

For the three example files, the present code puts the cells at x = 7, 177 and 347, all at y = 46, on a sheet 190 points high. With sections, `cars` starts at y = 40 and holds `blue.png` and `red.png` at x = 7 and 177, both at y = 76. That section ends at 40 + 30 + 150 + 10 = 230. `cars/parts` starts there and holds `wheel.png` at x = 7 and y = 266, and the sheet ends at 420.

A second example checks the wrap inside a section. With 13 pictures in a single folder, the last one has index 12, so it belongs in column 0 of the second row. Today its box starts at y = 40 + 150 + 6 = 196, and the sheet is 340 points high. With the heading above it the box starts at y = 226, and the sheet is 380 points high. The column and row arithmetic is the same, except that it counts from the first entry of the section.

I considered nesting the drawing loop, with an outer loop over sections and an inner one over their pictures. That would push the whole cell body one level deeper for no gain. The body needs only `x` and `y`, so I keep one loop over `entries` and carry the index of the current section along. That index advances when `i` reaches the end of the section. No section is ever empty, so a single step is always enough.

The heading should also say how many pictures of the folder do not decode. A tall sheet with one red cell far down is easy to misjudge, and a red heading is quick to spot while scrolling. That number is known only after the pictures have been loaded, and loading happens inside the drawing loop. So I count per section next to the existing `++broken` and draw the headings after the loop. Loading everything beforehand would give the same number, but it would mean either decoding twice or holding all the pictures in memory.

Drawing the headings last is safe because they do not overlap the cells. A section's first thumbnails begin 6 points below its heading, and the gap separates its last row from the next heading. The heading is a dark band across the full width with the text at the left, limited to the sheet width less a margin, so that `art::drawText` shrinks a very long path instead of letting it run off the sheet.

With the folder in the heading, repeating it under every thumbnail is waste. The label is drawn with a maximum width of `kCellWidth - 4`, which is 166 points, and `art::drawText` shrinks the text until it fits. A deep path therefore ends up smaller than the 10.5 points it starts with, whereas the file name alone needs much less shrinking, if any. `name` itself must remain the full relative path, because `load(resources / e.name)` depends on it, so I derive the folder and the file name from it on request.

Two edge cases need care. Pictures directly in the resource directory have no slash in their name, so their folder is the empty string. It sorts before every other folder, and the heading then reads `(top level)` rather than beginning with a bare colon. An empty resource directory yields no sections at all, so there is no last section to ask for its bottom. In that case I keep today's size of one empty row, 190 points.

The sheet does get taller, by 40 points per folder plus whatever each folder leaves unused in its last row. Cairo limits the size of image surfaces, so a tree with a great many small folders would reach that limit sooner than it does now. I expect the resource directory to be far from it, but that still has to be checked. The exit status still rests on the total in `broken`, which is counted as before, and the printed summary does not change.

A test should pin down the layout through the size of the resulting PNG, since that follows directly from the sections. The three-file example should give 2040 by 420 pixels, because the canvas has density 1, and an empty directory should still give 2040 by 190. A third run with one corrupt file in a subfolder should still write the sheet and exit with status 1. The headings and their colour are best checked by eye on that same sheet.

@@ -3,8 +3,10 @@
 //
 //   drovik_contact_sheet --resources DIR --out FILE
 //
-// Pictures are found by walking DIR (hidden files and FILE itself left out) and shown in name
-// order. A picture that does not decode is shown as a red cell, and the exit status is 1.
+// Pictures are found by walking DIR (hidden files and FILE itself left out) and shown folder by
+// folder. Each folder has a heading with its path, its number of pictures and, if there are any,
+// how many do not decode; below it come its own pictures in name order. A picture that does not
+// decode is shown as a red cell, and the exit status is 1.
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
@@ -17,18 +19,31 @@
 
 namespace {
 
+// The title takes the top 40 points of the sheet. Below it the folders are stacked, each with a
+// heading 30 points high, its rows of cells and 10 free points before the next folder.
+constexpr double kTitleHeight = 40, kHeadingHeight = 30, kSectionGap = 10;
+
 // The grid is 12 x 170 = 2040 points wide. A 156x112 thumbnail leaves 7 points free on each side
 // of its cell and, with the 6 points above it, 32 below for the two lines of text.
 constexpr int kColumns = 12;
 constexpr double kCellWidth = 170, kCellHeight = 150;
 constexpr double kThumbWidth = 156, kThumbHeight = 112;
 
-// The name is the path relative to the resource directory, used both as the label and to load the
-// file. The image pointer is valid only within one pass of the drawing loop in main, which
-// destroys the surface without clearing the pointer.
+// The name is the path relative to the resource directory, with forward slashes. It loads the
+// file, and its two halves give the section and the label of the picture. The image pointer is
+// valid only within one pass of the drawing loop in main, which destroys the surface without
+// clearing the pointer.
 struct Entry {
     std::string name;
     cairo_surface_t* image = nullptr;  // null when it did not decode
+
+    // Everything before the last slash; empty for a picture directly in the resource directory.
+    std::string folder() const {
+        const std::size_t slash = name.rfind('/');
+        return slash == std::string::npos ? std::string() : name.substr(0, slash);
+    }
+    // Everything after the last slash. Without a slash, npos + 1 is 0 and the whole name is taken.
+    std::string file() const { return name.substr(name.rfind('/') + 1); }
 };
 
 // Returns a surface that the caller must destroy, or null on failure. The extension test is case
@@ -64,6 +79,53 @@
     return s;
 }
 
+// The pictures of one folder: `count` neighbours in the sorted list, starting at `first`. The
+// heading begins at y = `top`, and the cells follow below it.
+struct Section {
+    std::string folder;
+    std::size_t first = 0, count = 0;
+    double top = 0;
+    int broken = 0;  // pictures that did not decode, counted while the cells are drawn
+
+    // Where the next section begins. Rows round up: 25 pictures give (25 + 11) / 12 = 3 rows.
+    double bottom() const {
+        const std::size_t rows = (count + kColumns - 1) / kColumns;
+        return top + kHeadingHeight + rows * kCellHeight + kSectionGap;
+    }
+};
+
+// Makes one section per folder and stacks them below the title. The entries must be sorted so
+// that the pictures of a folder are neighbours.
+std::vector<Section> layOut(const std::vector<Entry>& entries) {
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string folder = entries[i].folder();
+        if (sections.empty() || sections.back().folder != folder) {
+            const double top = sections.empty() ? kTitleHeight : sections.back().bottom();
+            sections.push_back({folder, i, 0, top});
+        }
+        ++sections.back().count;
+    }
+    return sections;
+}
+
+// Draws the heading on a dark band across the sheet, in red when a picture of the folder does not
+// decode.
+void drawHeading(cairo_t* cr, const Section& section) {
+    cairo_rectangle(cr, 0, section.top, kColumns * kCellWidth, kHeadingHeight);
+    art::setColour(cr, art::palette::kNight);
+    cairo_fill(cr);
+    std::string text = section.folder.empty() ? "(top level)" : section.folder;
+    text += ": " + std::to_string(section.count) + (section.count == 1 ? " picture" : " pictures");
+    if (section.broken) text += ", " + std::to_string(section.broken) + " not decoding";
+    art::TextStyle style;
+    style.size = 15;
+    style.align = art::TextStyle::Align::Left;
+    style.fill = section.broken ? art::palette::kRed : art::palette::kYellow;
+    art::drawText(cr, text, 12, section.top + kHeadingHeight / 2, style,
+                  kColumns * kCellWidth - 24);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +161,18 @@
         entries.push_back({std::filesystem::relative(p, resources).generic_string(), nullptr});
     }
     // Directory walks have no fixed order, so sorting keeps the sheet the same from run to run.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
-
-    // Rounds up: 25 pictures give (25 + 11) / 12 = 3 rows. No pictures still give one empty row.
-    const int rows = std::max(1, static_cast<int>((entries.size() + kColumns - 1) / kColumns));
-    art::Canvas sheet(kColumns * kCellWidth, rows * kCellHeight + 40, 1.0);
+    // The folder is compared first, because by name alone cars/parts/wheel.png would come between
+    // cars/blue.png and cars/red.png.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const std::string folderA = a.folder(), folderB = b.folder();
+        return folderA != folderB ? folderA < folderB : a.name < b.name;
+    });
+
+    std::vector<Section> sections = layOut(entries);
+    // No pictures give no section, and the sheet then has one empty row below the title.
+    const double height =
+        sections.empty() ? kTitleHeight + kCellHeight : sections.back().bottom();
+    art::Canvas sheet(kColumns * kCellWidth, height, 1.0);
     cairo_t* cr = sheet.cr();
     art::setColour(cr, art::Rgb::hex(0x2b2d38));
     cairo_paint(cr);
@@ -115,12 +183,18 @@
                   heading);
 
     int broken = 0;
+    std::size_t current = 0;  // index of the section that picture i belongs to
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& e = entries[i];
-        // Picture 13 is in column 1 and row 1, so its box starts at x = 170 + 7 = 177 and y = 40 +
-        // 150 + 6 = 196.
-        const double x = (i % kColumns) * kCellWidth + (kCellWidth - kThumbWidth) / 2;
-        const double y = 40 + (i / kColumns) * kCellHeight + 6;
+        // No section is empty, so one step always reaches the section of the next picture.
+        if (i == sections[current].first + sections[current].count) ++current;
+        Section& section = sections[current];
+        // Cells count from 0 in each section. In a section with its top at 40, cell 13 is in
+        // column 1 and row 1, so its box starts at x = 170 + 7 = 177 and y = 40 + 30 + 150 + 6 =
+        // 226.
+        const std::size_t cell = i - section.first;
+        const double x = (cell % kColumns) * kCellWidth + (kCellWidth - kThumbWidth) / 2;
+        const double y = section.top + kHeadingHeight + (cell / kColumns) * kCellHeight + 6;
         art::chequer(cr, x, y, kThumbWidth, kThumbHeight, 8, art::Rgb::hex(0x9a9caa),
                      art::Rgb::hex(0xc8cad4));
         e.image = load(resources / e.name);
@@ -149,6 +223,7 @@
             cairo_surface_destroy(e.image);
         } else {
             ++broken;
+            ++section.broken;
             cairo_rectangle(cr, x, y, kThumbWidth, kThumbHeight);
             art::setColour(cr, art::palette::kRed);
             cairo_fill(cr);
@@ -157,12 +232,15 @@
         label.size = 10.5;
         label.outlineWidth = 0;
         label.shadow = false;
-        art::drawText(cr, e.name, x + kThumbWidth / 2, y + kThumbHeight + 10, label,
+        art::drawText(cr, e.file(), x + kThumbWidth / 2, y + kThumbHeight + 10, label,
                       kCellWidth - 4);
         label.size = 9;
         label.fill = art::Rgb::hex(0xaab0c8);
         art::drawText(cr, size, x + kThumbWidth / 2, y + kThumbHeight + 23, label, kCellWidth - 4);
     }
+
+    // The headings come last because only now is it known how many pictures did not decode.
+    for (const Section& section : sections) drawHeading(cr, section);
 
     std::string error;
     // The sheet is written even when some pictures are broken. Exit status 2 means wrong usage,
